The link and unlink checks in the picture commands test accept wrong results. After linking, the database is opened but only the point's alarm marker is examined, so a missing or misdirected picture link is not noticed there. After unlinking, the test looks at the point alone and at whether picture 1 exists. An unlink that also removed another node's link and marker would pass, and so would one that damaged the picture. The test should confirm the stored link, show that unlinking 3:1 leaves a second linked node untouched, and confirm that the picture keeps its name and data.

The block that opens the database after the link step reads one thing from PictureStore: the alarm marker of node 3:1, with its position (0, 30) and its remark DE. It never asks for the picture link, although the link is the main thing that the command is supposed to write. The final checks then expect nodePicture to be empty for the same node. That expectation holds after a correct unlink, but it also holds if the link was never there, so on its own it says little about unlinking.

Take a link command that stores the marker and forgets the link row. With the present lines the marker is found at (0, 30), its remark is DE, and the block is satisfied. After the unlink, nodePicture for 3:1 is empty, which is exactly what is expected. The listing step probably catches this case through the count it compares, but a count does not say which node is linked. Reading nodePicture for 3:1 right after linking and requiring pictureId 1 closes that gap where the link is made. I also compare the returned data with the sample WMF, and I require linkedNodes(1) to hold exactly 3:1.

The second weakness concerns the reach of the unlink. Links and markers belong to a node through both its row ID and its level: PictureStore locates them by (PID, PTYPE). A deletion that matched the ID and ignored the level would remove the rows of every node with ID 1. The present test cannot notice this, because it never creates a second link and never asks about any node other than 3:1.

To make that mistake visible I need a second node linked to the same picture, and the most telling choice is one that shares the ID and differs only in level. Node 0:1 does that. If the unlink of 3:1 ignored the level, the link of 0:1 would disappear with it, and linkedNodes(1) would be empty where the new check expects exactly 0:1. If the unlink removed every link to picture 1, the result would be the same empty list. With the present final checks both faults pass: 3:1 has no link, 3:1 has no marker, and picture 1 still exists.

I create the second link in-process with linkWithMarker rather than with another run of the command line program. The store is already open in that block, the method writes the link and the marker together, and the link command is already exercised by the point. The second node is only a fixture for the unlink step. Its marker sits at (50, 60) with the remark Hall, so it cannot be confused with the point's marker at (0, 30) with the remark DE. The node 0:1 is probably the demo's first plant, but the check rests only on the key of its rows.

The position of this set-up matters. It has to come after the listing step, because that step compares a count of 1 for the picture, and a second link made earlier would probably change it. It also has to come after the check that linkedNodes(1) holds the point alone. The block is a scope of its own, so the module is destroyed at its end, before the next program run works on the same folder. Right after the second link is written I require two linked nodes, so a failed set-up stops the test there instead of looking like a fault of the unlink.

The last check needs sharpening too. It asks only whether store.picture(1) returns something, and a picture row with an emptied name or lost data would satisfy it. I therefore require the name layout and compare pictureData(1) with PictureSamples::wmf(200, 100). The picture was loaded from those bytes, and neither linking nor unlinking has any reason to touch them, so the expectation is that they are identical.

Where a value is dereferenced afterwards, I use ASSERT_TRUE on the optional first, as the marker check already does. A missing row then ends the test with a clear failure instead of undefined behaviour. The two nodes get names because both are needed in the linking block and again at the end, and the comment beside them records why they share an ID. For linkedNodes I compare whole vectors only when one node is expected. With two nodes I check the size, because the order of the result is not something the test should depend on.

Two comments have to follow. The description at the top says that the database is opened to see what was stored, and it is now also opened to add the second link. The comment before the unlink step speaks only of the point and the picture, so it should also state that the other node's link and marker stay. The existing expectations all remain, and the program itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Builds a demo database with orvanta-cli and drives the picture commands on it: bulk loading,
  * linking a picture to a point with a marker, listing, exporting and unlinking. It checks exit
- * codes, stdout and stderr, and then opens the database in-process through TdmData and
- * PictureStore to see what was stored. The steps depend on their order, because picture ID 1,
- * created by the load, is the ID that the link, list and export steps use.
+ * codes, stdout and stderr, and opens the database in-process through TdmData and PictureStore
+ * to see what was stored. The first time it also links a second node to the picture, which the
+ * unlink step must leave alone. The steps depend on their order, because picture ID 1, created
+ * by the load, is the ID that the link, list and export steps use, and because the second link
+ * must not exist yet when the pictures are listed.
  */
 #include "cli/ProgramRun.h"
 #include "support/TempHome.h"
@@ -42,6 +44,10 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("broken.png: The picture cannot be decoded"))) << r.err.toStdString();
 
     const QString point = QStringLiteral("North plant/Pump house/Daily route/Motor DE horizontal");
+    const NodeRef pointNode(NodeLevel::Point, 1);
+    // The same row ID on another level: links and markers belong to a node by its ID and its
+    // level together, so an unlink that looks at the ID alone would hit this node as well.
+    const NodeRef otherNode(NodeLevel::Factory, 1);
     // The marker is given as -4,30, but as checked below it is stored as (0, 30). The point at
     // this path is node 3:1 of the demo.
     r = cli({QStringLiteral("picture"), QStringLiteral("link"), QStringLiteral("--db"), folder, point,
@@ -56,10 +62,22 @@
         TdmData db;
         db.setDataFolder(folder);
         ASSERT_TRUE(db.openTablesChecked());
-        const auto marker = PictureStore(db).alarmMarker(NodeRef(3, 1));
+        PictureStore store(db);
+        const auto marker = store.alarmMarker(pointNode);
         ASSERT_TRUE(marker);
         EXPECT_EQ(marker->position, QPoint(0, 30));
         EXPECT_EQ(marker->remark, QStringLiteral("DE"));
+        // The link is there too, from this node only and to the loaded picture. Without this the
+        // check after the unlink could pass for a link that was never stored.
+        const auto linked = store.nodePicture(pointNode);
+        ASSERT_TRUE(linked);
+        EXPECT_EQ(linked->pictureId, 1);
+        EXPECT_EQ(linked->data, PictureSamples::wmf(200, 100));
+        EXPECT_EQ(store.linkedNodes(1), QVector<NodeRef> {pointNode});
+
+        // A second node on the same picture, for the unlink step below.
+        store.linkWithMarker(otherNode, 1, QStringLiteral("Hall"), 50, 60);
+        ASSERT_EQ(store.linkedNodes(1).size(), 2);
     }
 
     // The export asks for copy.png but writes copy.wmf: the extension follows the stored format,
@@ -70,8 +88,8 @@
     EXPECT_EQ(r.out.trimmed(), home.file(QStringLiteral("copy.wmf")));
     EXPECT_EQ(home.read(QStringLiteral("copy.wmf")), PictureSamples::wmf(200, 100));
 
-    // Unlinking by LEVEL:ID drops both the point's picture link and its marker, but picture 1
-    // itself stays in the store.
+    // Unlinking by LEVEL:ID drops both the point's picture link and its marker. The link and the
+    // marker of the other node stay, and so does picture 1 itself, with its name and data.
     r = cli(
         {QStringLiteral("picture"), QStringLiteral("unlink"), QStringLiteral("--db"), folder, QStringLiteral("3:1")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -79,9 +97,22 @@
     db.setDataFolder(folder);
     ASSERT_TRUE(db.openTablesChecked());
     PictureStore store(db);
-    EXPECT_FALSE(store.nodePicture(NodeRef(3, 1)));
-    EXPECT_FALSE(store.alarmMarker(NodeRef(3, 1)));
-    EXPECT_TRUE(store.picture(1));
+    EXPECT_FALSE(store.nodePicture(pointNode));
+    EXPECT_FALSE(store.alarmMarker(pointNode));
+
+    EXPECT_EQ(store.linkedNodes(1), QVector<NodeRef> {otherNode});
+    const auto otherPicture = store.nodePicture(otherNode);
+    ASSERT_TRUE(otherPicture);
+    EXPECT_EQ(otherPicture->pictureId, 1);
+    const auto otherMarker = store.alarmMarker(otherNode);
+    ASSERT_TRUE(otherMarker);
+    EXPECT_EQ(otherMarker->position, QPoint(50, 60));
+    EXPECT_EQ(otherMarker->remark, QStringLiteral("Hall"));
+
+    const auto kept = store.picture(1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, QStringLiteral("layout"));
+    EXPECT_EQ(store.pictureData(1), PictureSamples::wmf(200, 100));
 }
 
 } // namespace
